The opening choice is offered again after "Wrong File", and New offers it when no auction is open, but the tests for these two ways in only follow a user who carries on. Cover the user who cancels there too: the program should end with no auction and no data window open, so a regression cannot leave an empty main window behind.

The tests around these two places follow the successful path. With no auction open, `NewWithNoAuctionOpenOffersTheOpeningChoice` triggers `mnuFileNew`, picks an existing auction of three rounds and ends with a data window on it. The test before it finishes on a data window showing round "1". Neither declines the opening choice, so a fault in how these ways in handle a cancel would go unnoticed there.

Both ways in should behave alike on a cancel. `FileOpen` is documented to ask again while a creation leaves no auction open, and to return once one is open, the program ends or an opening failed. `newDataWindow` is documented to show the opening choice instead of a data window when no auction is open. A cancel should therefore set `isEnding()` in both cases. The risk differs, though: after a refused file, some state of the failed creation could survive, and after New, the command could go on to open a window on a missing database.

I prefer two short tests to extra steps in the existing ones, because a cancel ends the program and nothing useful can follow it in the same test. `answerOpeningChoices` already accepts `std::nullopt` as a cancel, so no new helper is needed. The refused file is the round 2 archive given by `copyRound(rounds, 2)`.

With the answers `Choice::New` and then `std::nullopt`, the first test expects "New Auction", the file dialog and "Wrong File". It then checks that both answers were used, that the program is ending, and that `state.auctionOpen()` is false. With the single answer `std::nullopt`, triggering `mnuFileNew` should leave `dataWindowCount()` at 0, whereas `Choice::Existing` with three rounds gives a data window. Checking that `left` is empty matters in both, since it proves the dialog really appeared. I leave the files in the home directory unchecked, because what a refused creation leaves on disk still has to be confirmed.

@@ -189,6 +189,18 @@
     EXPECT_EQ(activeDataWindow()->ddlRoundNum->currentText(), "1");
 }
 
+// Cancelling the opening choice that comes back after "Wrong File" ends the program with no auction open.
+TEST_F(MainWindowFixture, CancelAfterWrongFileEndsTheProgram) {
+    testsupport::ScratchDir rounds;
+    const auto answers = answerOpeningChoices({Choice::New, std::nullopt});
+    ui.expectMessage("New Auction", app::Answer::Yes).expectOpen(copyRound(rounds, 2)).expectMessage("Wrong File");
+    window->FileOpen();
+    EXPECT_TRUE(answers->left.empty());
+    EXPECT_TRUE(window->isEnding());
+    EXPECT_FALSE(state.auctionOpen());
+    EXPECT_EQ(dataWindowCount(), 0);
+}
+
 // With no auction open New offers the opening choice instead of failing on the missing database.
 TEST_F(MainWindowFixture, NewWithNoAuctionOpenOffersTheOpeningChoice) {
     const QString path = buildAuction(3);
@@ -200,6 +212,16 @@
     EXPECT_EQ(activeDataWindow()->ddlRoundNum->currentText(), "3");
     // Opening an existing auction this way shows no message at all.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Cancelling the opening choice that New offers ends the program; New opens no data window afterwards.
+TEST_F(MainWindowFixture, CancelledOpeningChoiceOfNewEndsTheProgram) {
+    const auto answers = answerOpeningChoices({std::nullopt});
+    trigger("mnuFileNew");
+    EXPECT_TRUE(answers->left.empty());
+    EXPECT_TRUE(window->isEnding());
+    EXPECT_FALSE(state.auctionOpen());
+    EXPECT_EQ(dataWindowCount(), 0);
 }
 
 // A cancelled file dialog of a creation shows the opening choice again, each time from the same level: no
